The text form of the project summary garbles some material rows. When a material's name is very long, its row is cut off: the area, the "m2" unit or the line break goes missing, and the next material continues on the same line. Names with accented letters stored as UTF-8 also pull the area column to the left, because the padding counts bytes. Every material row should come out complete whatever the name's length, and names shorter than the 32-character column should line up by characters. Rows that print correctly today must stay exactly as they are.

The material rows in `summaryText` are formatted by one `snprintf` call into `line`, a 160-byte buffer, and the result is appended to `out`. The return value is ignored, so nothing notices when the text does not fit. The fixed parts of a row are 8 characters up to the name and, for an ordinary area, 17 after it, including the line break. With 159 usable characters, a name of up to 134 bytes fits, and from 135 bytes on the end of the row is lost.

The line break is the first thing to go, and that damages more than one row. Take material 3 with an area of 12.5 and a name of 140 `x` characters. The present code writes the 8 leading characters, the whole name and 11 more characters, so the row ends in `12.` with neither the remaining decimals nor the unit. The next material's number then follows directly on the same line. A longer name still loses the area altogether, and a cut inside the name could split a multi-byte character.

The second fault is in the same format string. `%-32s` pads by bytes, whereas the comment above the call speaks of 32 characters. The name `Béton` in UTF-8 has 6 bytes and 5 characters, so it gets 26 spaces where it needs 27, and its area stands one column to the left of the row for a plain `Beton`. Both kinds of text have to be expected here, because `jsonString` is documented to accept valid UTF-8 and to take other bytes, from old 8-bit material names, as Latin-1.

A larger buffer would only move the limit, and a precision such as `%-32.32s` would shorten names that print in full today. I prefer to append the name to a `std::string` directly and to leave `snprintf` only the parts whose length is bounded, namely the number and the area. The number keeps its `%4d` and the area its `%12.2f`, so the digits and the rounding come from the same conversions as before. The area buffer is sized from `max_exponent10`, which leaves room for the digits of the largest finite double together with the sign, the decimals and the unit.

For the padding I need a character count that copes with both encodings. Skipping every byte of the form `10xxxxxx` is the short way, but it is wrong for Latin-1, where a superscript two is the single byte 0xB2 and would count as nothing. So `characterCount` treats a lead byte and its continuation bytes as one character only when the sequence is complete, and counts any other byte by itself. A Latin-1 `Béton` has 0xE9 followed by `t`, which is no continuation byte, so it counts 5 and gets the same 27 spaces as today.

With the new lines the 140-character name gives a full row of 165 characters, ending in `12.50 m2` and a line break, and the next material starts on its own line. The UTF-8 `Béton` row lines up with the `Beton` row. An ASCII name that fits the buffer today gives the same bytes as before. A name of more than 32 characters gets no padding and still pushes its area to the right, as it does now, because I do not want to widen the column for all the other rows.

This counts characters, not terminal cells, so combining marks and double-width characters can still shift the column. A Latin-1 name that happens to contain a complete UTF-8 sequence would be counted one or more too low. I accept both, since the name itself is printed byte for byte in either case and only the spaces after it would differ.

A test can build a `ProjectSummary` by hand and call `summaryText`. It should pin down the exact row for a short ASCII name, names of 134 and 135 bytes on either side of the old limit, and a long name followed by a second material. It should also compare the area's position for `Beton` and for `Béton` in both encodings. The `info` command passes its summary straight to `summaryText` for text output, so no caller has to change.

@@ -1,7 +1,10 @@
 // Model summary for the command line.
 #include "app/ProjectSummary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "app/Json.h"
 #include "materials/MaterialList.h"
@@ -11,6 +14,9 @@
 namespace app {
 
 namespace {
+
+// Width of the name column in the text report's material rows, in characters.
+constexpr std::size_t nameColumns = 32;
 
 // Counts every child by class name and recurses into children that are lists themselves, so nested
 // entities are counted too, while topLevel counts only the document's direct children.
@@ -33,6 +39,48 @@
 std::string textPoint(const geometry::X3DPoint& p)
 {
     return "(" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) + ")";
+}
+
+// The characters of a name in UTF-8 or in an old 8-bit encoding: a complete multi-byte sequence
+// counts once, any other byte counts by itself.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        i += found == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Material 3 with an area of 12.5 prints as "     3  " followed by the name padded to 32
+// characters and "        12.50 m2". A longer name is kept whole and moves the area to the right.
+std::string materialRow(const MaterialArea& m)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "  %4d  ", m.number);
+    // Room for the digits of any double, its sign, the decimals and the unit.
+    char area[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(area, sizeof area, " %12.2f m2\n", m.area);
+
+    std::string row = number + m.name;
+    const std::size_t width = characterCount(m.name);
+    if (width < nameColumns) {
+        row.append(nameColumns - width, ' ');
+    }
+    row += area;
+    return row;
 }
 
 }  // namespace
@@ -111,12 +159,8 @@
     out += "Bounds:     " + (s.hasBounds ? textPoint(s.min) + " to " + textPoint(s.max) : std::string("none")) + "\n";
     out += "Materials:";
     out += s.materials.empty() ? " none\n" : "\n";
-    char line[160];
     for (const MaterialArea& m : s.materials) {
-        // Material 3 with an area of 12.5 prints as "     3  " followed by the name padded to 32
-        // characters and "        12.50 m2".
-        std::snprintf(line, sizeof line, "  %4d  %-32s %12.2f m2\n", m.number, m.name.c_str(), m.area);
-        out += line;
+        out += materialRow(m);
     }
     return out;
 }
